Script calls can leave out an optional argument either by closing the argument list or by putting a Nothing token in its place. Mid's count and the script log's tag get their defaults only in the first case. Both forms should give the same default, so that the way a call is encoded does not change its result.

midNative and logNative each end with an optional parameter, and both decide whether it is there by comparing frame.peekToken() with token::EndOfParameters. That recognises only an argument list that closes early. A call can also mark a single argument as left out with token::Nothing, and parameterMissing in NativeParameters.h treats that token as a missing parameter. Here it fails the comparison, so readParameter evaluates it as if it were a real argument.

Take Mid on "abcdef" from offset 2 with a Nothing token for the count. readParameter<I> starts from a value of 0, and evaluating Nothing probably writes nothing into it, so n is 0 and the result is an empty string. If the interpreter rejects the token instead, the call fails. With the token recognised, n is midDefaultCount, 65535, and the result is "cdef", the same as when the list closes right after the offset. In the same way, a log call with the message hello and a Nothing tag probably prints the tag as None today, and it will print "ScriptLog: hello".

I prefer the shared helpers to a second token comparison in each native, because Nothing must also be consumed, otherwise endParameters would stop in front of it and leave the closing token unread. parameterMissing does that, and it only peeks at the end token, which endParameters still needs. For the count, readOptionalParameter fits directly. For the tag I call parameterMissing in the conditional, so that Name("ScriptLog") is still interned only when the default is needed. With both comparisons gone, the file no longer names a token constant itself, so the TokenCodes.h include can go too.

Calls that pass the argument, or that close the list early, take the same path to the same value as before. A test should run both natives with the argument given, with the list closed early and with Nothing before the closing token. It should also check that the frame ends up behind the closing token each time.

@@ -1,7 +1,6 @@
 // The string operators and functions, the script log line and script warnings from script code.
 
 #include "core/AsciiCase.h"
-#include "core/TokenCodes.h"
 #include "vm/ErrorReporting.h"
 #include "vm/system/NativeTable.h"
 #include "vm/system/NativeTemplates.h"
@@ -16,22 +15,23 @@
 using S = std::string;
 using I = int32_t;
 
-// The count is optional: when the closing token comes next, midDefaultCount is passed in its
-// place. The token is only peeked at, so endParameters still finds it.
+// The count is optional: midDefaultCount is passed in its place when the closing token comes next
+// or when a Nothing token stands where the count would be. The closing token is only peeked at, so
+// endParameters still finds it; a Nothing token is consumed.
 void midNative(UObject*, Frame& frame, void* result) {
     const S s = readParameter<S>(frame);
     const I i = readParameter<I>(frame);
-    const I n = frame.peekToken() == token::EndOfParameters ? midDefaultCount : readParameter<I>(frame);
+    const I n = readOptionalParameter<I>(frame, midDefaultCount);
     frame.endParameters();
     storeResult(result, midString(s, i, n));
 }
 
-// Writes one line to stderr as tag, colon and message. A message of hello with no tag prints
-// "ScriptLog: hello".
+// Writes one line to stderr as tag, colon and message. The tag is optional in the same two ways as
+// the count of midNative: a message of hello with no tag, or with a Nothing token for it, prints
+// "ScriptLog: hello". The default name is made only when it is needed.
 void logNative(UObject*, Frame& frame, void*) {
     const S message = readParameter<S>(frame);
-    const Name tag =
-        frame.peekToken() == token::EndOfParameters ? Name("ScriptLog") : readParameter<Name>(frame);
+    const Name tag = parameterMissing(frame) ? Name("ScriptLog") : readParameter<Name>(frame);
     frame.endParameters();
     // The message ends at its first zero byte, as a C string does.
     std::fprintf(stderr, "%s: %s\n", tag.c_str(), message.c_str());
